Several camera tests check many separate things in one body. The look-ahead test rebuilds its own fixture in a loop over eight inputs, the roof-tile test walks four points through one world, and the light, aim, pull, eye and scene-centre tests carry on from the state an earlier check left. A failing input cannot be run alone, and a later check can depend on an earlier one. Give these independent situations their own named tests, each starting from a fresh fixture. Keep today's checks, and also cover points close to the roof tile's edges and shooting straight left.

The weakness is clearest in LookAheadSettlesWhereTheInputPoints. It holds eight inputs in a vector and calls SetUp() by hand at the top of each pass. The framework has already called SetUp() once and calls TearDown() only once, so the fixture is built nine times and torn down once. The test does this because each input needs untouched camera state, which is exactly what the framework provides when each input is its own test.

The loop also leaves a small trap between passes. makePlayer stores the raw address of the critter in gPlayer and returns the owner, which is a local of the loop body. At the end of a pass the critter is destroyed while gPlayer still holds its address. The next hand-written SetUp() probably clears it before anything reads it, but that safety rests on ordering. With one input per test, no second setup runs after the player has been destroyed.

For the look-ahead I choose a value-parameterised test over eight written-out tests. The inputs share one body and differ only in data, so a table remains the right shape. The cases get names made of letters and digits, because the names become part of the test name and GoogleTest accepts nothing else there apart from the underscore. A small functor returns the name field, and both tables can use it.

I also give both case structs a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding. That is useless in a listing and can differ from run to run. Printing the name keeps listings and failure output readable. It needs the ostream and string headers, which I include explicitly.

The look-ahead checks keep their tolerances and still follow 500 frames of 16 ms. Shooting up still expects an aim of 0 and -1.1, with a tilt near 1.0 + 0.55 = 1.55. I add one input, shooting straight left, expecting -1.1 times 1.33333, about -1.467, in x and 0 in y. It follows from what is checked now: shooting right gives the full x reach, and left with up gives the same reach scaled by 0.7071 with a negative sign. I do not add walking up or shooting down, because their reach and any limit on the tilt would be guesses.

The roof test has a coverage gap as well as the shared world. The tile at (45, 45) covers 44 to 45 on both axes, and the query header puts a point in tile floor + 1. Today the inside points are the centre and (44.01, 44.99), while the outside points, (45.5, 45.5) and (43.5, 44.5), lie half a tile away. A footprint that was wrongly 0.4 of a tile too wide on each side would reach from 43.6 to 45.4, and all four points would still pass.

The new points close that gap. The point (44.99, 44.01) floors to (44, 44) and so belongs to the covered tile, which gives true. The point (45.01, 45.01) belongs to tile (46, 46), and (43.99, 44.5) belongs to tile (44, 45), so both give false. Those are the same tiles that the existing outside points already fall in, so the expectations rest on checks that hold today. I stay a hundredth away from the edge instead of sitting on it, because a point exactly on the edge would also depend on the focus coming through the update without losing a single raw unit.

AmbientAndDiffuseMixWithTheRoof runs through four situations in a row: the open, the fade, the settled indoor light and a black ambient. I split it along those lines. The light values move into a fixture helper, since all four tests need them. The fade test keeps the name, because mixing is what it checks: at a gRoofFade of 0.8, for example, the blue ambient is 0.5 times 0.8 plus 0.4 times 0.2, which is 0.48.

The settled test must not inherit the five fade frames any more, so it runs 25 frames itself, the same number under the roof as the 5 plus 20 of today. Once the fade is complete, the outdoor part is multiplied by zero and the indoor part by one. The colours are then exactly the indoor values: 0.2 for red ambient, 0.4 for blue and 0.75 for diffuse. I state the red ambient and the blue diffuse alongside the two components checked now. The black-ambient test also runs its 25 frames under the roof, so the indoor state it covers today stays covered.

AimStartsSlowAndDecaysByThreePercent holds two unrelated rules. The decay half overwrites both aim values before its frame, so the shooting frame before it contributes nothing useful. As its own test it starts with no shoot flag held and needs no line to release one. The expected values, 0.97 from 1.0 and -0.485 from -0.5, stay the same.

I leave the travel, hold and hand-back of the pull together. That is one sequence, and its timing checks compare moments within a single run, so cutting it up would only mean replaying it. The tail is different: it drops the player and starts a new pull only to see it stand still. In a test of its own it has to say where the focus and the pull point are, because it can no longer inherit them. I put the focus at (100.5, 100.5) and the point 8 tiles away with 1500 ms of hold, so reaching the point cannot be what changes the state.

The eye test divides cleanly. The position without tilt is an exact value, while the tilted positions are checked for distance and y offset within 0.01. Neither part uses anything from the other except the focus, so each declares its own.

The scene-centre test needs more care, because its first part is deliberately about consecutive frames: the centre is raised once and must not climb over 50 further updates. That stays whole. For the next drawn position I still run one frame from the player's position first, so that the replacement value of (31, 30, 9) arrives after a raise, as it does now, and ends at height 10. The case without a player sets its own focus and then compares with the ground height there plus 0.5.

What has to hold afterwards is that no expectation is lost or loosened and that the outcome of a test does not depend on which others ran. Some test names change, so any saved filter that names the old roof-tile, look-ahead or aim tests has to be adapted. The camera code itself is not involved. If a split test were to fail where the joined one passed, that would point to state surviving the fixture reset, which is worth knowing.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "critters/critter.h"
@@ -56,6 +58,21 @@
         gPlayer = c.get();
         return c;
     }
+
+    // Grey light outdoors, a bluish ambient and a darker grey diffuse under the roof.
+    void setLights() {
+        for (int c = 0; c < 3; ++c) {
+            gOutdoorAmbient[c] = 0.5_fx;
+            gOutdoorDiffuse[c] = 1.0_fx;
+            gIndoorDiffuse[c] = 0.75_fx;
+        }
+        gIndoorAmbient[0] = gIndoorAmbient[1] = 0.2_fx;
+        gIndoorAmbient[2] = 0.4_fx;
+    }
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) updateCamera(kFrameMs);
+    }
 };
 
 // Without a player the camera tests the focus's own ground point for a roof.
@@ -97,37 +114,56 @@
     EXPECT_EQ(gIndoorBlend, fixedZero);
 }
 
-TEST_F(CameraTest, TheTileThatCoversThePointDecides) {
+// Names a parameterised test after its case; the names are letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct RoofPoint {
+    const char* name;
+    Fixed x, y;
+    bool under;
+    friend void PrintTo(const RoofPoint& p, std::ostream* os) { *os << p.name; }
+};
+
+class CameraRoofPointTest : public CameraTest, public ::testing::WithParamInterface<RoofPoint> {};
+
+TEST_P(CameraRoofPointTest, TheTileThatCoversThePointDecides) {
+    const RoofPoint& p = GetParam();
     world->tile(45, 45).flags |= kTileCeiling;  // covers 44..45 by 44..45
-    struct Case {
-        Fixed x, y;
-        bool under;
-    };
-    for (const Case& c : {Case{44.5_fx, 44.5_fx, true}, Case{44.01_fx, 44.99_fx, true},
-                          Case{45.5_fx, 45.5_fx, false}, Case{43.5_fx, 44.5_fx, false}}) {
-        gCameraFocus = {c.x, c.y, 0_fx};
-        updateCamera(kFrameMs);
-        EXPECT_EQ(gSceneUnderRoof == fixedOne, c.under) << fixedToFloat(c.x) << ", " << fixedToFloat(c.y);
-    }
-}
-
-TEST_F(CameraTest, AmbientAndDiffuseMixWithTheRoof) {
-    buildRoof();
-    for (int c = 0; c < 3; ++c) {
-        gOutdoorAmbient[c] = 0.5_fx;
-        gOutdoorDiffuse[c] = 1.0_fx;
-        gIndoorDiffuse[c] = 0.75_fx;
-    }
-    gIndoorAmbient[0] = gIndoorAmbient[1] = 0.2_fx;
-    gIndoorAmbient[2] = 0.4_fx;
-
+    gCameraFocus = {p.x, p.y, 0_fx};
+    updateCamera(kFrameMs);
+    EXPECT_EQ(gSceneUnderRoof == fixedOne, p.under) << fixedToFloat(p.x) << ", " << fixedToFloat(p.y);
+}
+
+const RoofPoint kRoofPoints[] = {
+    {"Centre", 44.5_fx, 44.5_fx, true},
+    {"InsideAtLowXHighY", 44.01_fx, 44.99_fx, true},
+    {"InsideAtHighXLowY", 44.99_fx, 44.01_fx, true},
+    {"DiagonalNeighbour", 45.5_fx, 45.5_fx, false},
+    {"DiagonalNeighbourByTheCorner", 45.01_fx, 45.01_fx, false},
+    {"LowerXNeighbour", 43.5_fx, 44.5_fx, false},
+    {"LowerXNeighbourByTheEdge", 43.99_fx, 44.5_fx, false},
+};
+INSTANTIATE_TEST_SUITE_P(Points, CameraRoofPointTest, ::testing::ValuesIn(kRoofPoints), CaseName{});
+
+TEST_F(CameraTest, InTheOpenTheLightIsTheOutdoorLight) {
+    buildRoof();
+    setLights();
     gCameraFocus = {30.5_fx, 44.5_fx, 0_fx};
     updateCamera(kFrameMs);
     EXPECT_EQ(gAmbientColour[0], 0.5_fx);
     EXPECT_EQ(gDiffuseColour[2], 1.0_fx);
     EXPECT_EQ(gAmbientNonZero, 1);
     EXPECT_EQ(gColouredLight, 0);
-
+}
+
+TEST_F(CameraTest, AmbientAndDiffuseMixWithTheRoof) {
+    buildRoof();
+    setLights();
     gCameraFocus = {44.5_fx, 44.5_fx, 0_fx};
     for (int i = 0; i < 5; ++i) {
         updateCamera(kFrameMs);
@@ -138,63 +174,84 @@
         }
         EXPECT_EQ(gColouredLight, 1);
     }
-    for (int i = 0; i < 20; ++i) updateCamera(kFrameMs);
+}
+
+TEST_F(CameraTest, UnderTheRoofTheLightSettlesOnTheIndoorLight) {
+    buildRoof();
+    setLights();
+    gCameraFocus = {44.5_fx, 44.5_fx, 0_fx};
+    runFrames(25);
+    EXPECT_EQ(gAmbientColour[0], 0.2_fx);
     EXPECT_EQ(gAmbientColour[2], 0.4_fx);
     EXPECT_EQ(gDiffuseColour[0], 0.75_fx);
-
+    EXPECT_EQ(gDiffuseColour[2], 0.75_fx);
+}
+
+TEST_F(CameraTest, BlackAmbientIsNoColouredLight) {
+    buildRoof();
+    setLights();
     for (Fixed* level : {gOutdoorAmbient, gIndoorAmbient}) level[0] = level[1] = level[2] = fixedZero;
-    updateCamera(kFrameMs);
+    gCameraFocus = {44.5_fx, 44.5_fx, 0_fx};
+    runFrames(25);
     EXPECT_EQ(gAmbientNonZero, 0);
     EXPECT_EQ(gColouredLight, 0) << "black ambient and grey diffuse";
 }
 
-TEST_F(CameraTest, LookAheadSettlesWhereTheInputPoints) {
-    struct Case {
-        const char* name;
-        uint8_t left, right, up, down;
-        Vec3 moveDir;
-        uint8_t casting, mapHeld;
-        float aimX, aimY;
-    };
-    const std::vector<Case> cases = {
-        {"shoot up", 0, 0, 1, 0, {}, 0, 0, 0.0f, -1.1f},
-        {"shoot left and up", 1, 0, 1, 0, {}, 0, 0, -0.7071f * 1.1f * 1.33333f, -0.7071f * 1.1f},
-        {"shoot right", 0, 1, 0, 0, {}, 0, 0, 1.1f * 1.33333f, 0.0f},
-        {"left and right cancel", 1, 1, 0, 0, {}, 0, 0, 0.0f, 0.0f},
-        {"walk right", 0, 0, 0, 0, {0.03_fx, 0_fx, 0_fx}, 0, 0, 1.6f, 0.0f},
-        {"walk down", 0, 0, 0, 0, {0_fx, 0.03_fx, 0_fx}, 0, 0, 0.0f, 1.2f},
-        {"casting: shooting is no look-ahead", 0, 0, 1, 0, {}, 1, 0, 0.0f, 0.0f},
-        {"map button: the same", 0, 0, 1, 0, {}, 0, 1, 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        auto player = makePlayer(100.5_fx, 100.5_fx);
-        gShootLeft = c.left;
-        gShootRight = c.right;
-        gShootUp = c.up;
-        gShootDown = c.down;
-        gMoveDir = c.moveDir;
-        gCasting = c.casting;
-        gMapButtonHeld = c.mapHeld;
-        for (int i = 0; i < 500; ++i) updateCamera(kFrameMs);
-        EXPECT_NEAR(fixedToFloat(gCameraAimX), c.aimX, 0.01f) << c.name;
-        EXPECT_NEAR(fixedToFloat(gCameraAimY), c.aimY, 0.01f) << c.name;
-        EXPECT_EQ(gCameraFocus.x, player->myPos.x + gCameraAimX) << c.name;
-        EXPECT_EQ(gCameraFocus.y, player->myPos.y + gCameraAimY) << c.name;
-        EXPECT_EQ(gCameraFocus.z, player->myPos.z) << c.name;
-        // Open floor: the tilt base is 1.0 and shooting up raises the tilt by half the aim.
-        EXPECT_NEAR(fixedToFloat(gCameraTilt), 1.0f - 0.5f * c.aimY, 0.01f) << c.name;
-        EXPECT_EQ(gCameraViewOffsetY, (gCameraTilt - fixedOne) + 3.7_fx) << c.name;
-        EXPECT_EQ(gCameraRoll, 0.03_fx * gCameraAimX) << c.name;
-    }
-}
-
-TEST_F(CameraTest, AimStartsSlowAndDecaysByThreePercent) {
+struct LookAheadCase {
+    const char* name;
+    uint8_t left, right, up, down;
+    Vec3 moveDir;
+    uint8_t casting, mapHeld;
+    float aimX, aimY;
+    friend void PrintTo(const LookAheadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CameraLookAheadTest : public CameraTest, public ::testing::WithParamInterface<LookAheadCase> {};
+
+TEST_P(CameraLookAheadTest, SettlesWhereTheInputPoints) {
+    const LookAheadCase& c = GetParam();
+    auto player = makePlayer(100.5_fx, 100.5_fx);
+    gShootLeft = c.left;
+    gShootRight = c.right;
+    gShootUp = c.up;
+    gShootDown = c.down;
+    gMoveDir = c.moveDir;
+    gCasting = c.casting;
+    gMapButtonHeld = c.mapHeld;
+    runFrames(500);
+    EXPECT_NEAR(fixedToFloat(gCameraAimX), c.aimX, 0.01f);
+    EXPECT_NEAR(fixedToFloat(gCameraAimY), c.aimY, 0.01f);
+    EXPECT_EQ(gCameraFocus.x, player->myPos.x + gCameraAimX);
+    EXPECT_EQ(gCameraFocus.y, player->myPos.y + gCameraAimY);
+    EXPECT_EQ(gCameraFocus.z, player->myPos.z);
+    // Open floor: the tilt base is 1.0 and shooting up raises the tilt by half the aim.
+    EXPECT_NEAR(fixedToFloat(gCameraTilt), 1.0f - 0.5f * c.aimY, 0.01f);
+    EXPECT_EQ(gCameraViewOffsetY, (gCameraTilt - fixedOne) + 3.7_fx);
+    EXPECT_EQ(gCameraRoll, 0.03_fx * gCameraAimX);
+}
+
+const LookAheadCase kLookAheadCases[] = {
+    {"ShootUp", 0, 0, 1, 0, {}, 0, 0, 0.0f, -1.1f},
+    {"ShootLeftAndUp", 1, 0, 1, 0, {}, 0, 0, -0.7071f * 1.1f * 1.33333f, -0.7071f * 1.1f},
+    {"ShootLeft", 1, 0, 0, 0, {}, 0, 0, -1.1f * 1.33333f, 0.0f},
+    {"ShootRight", 0, 1, 0, 0, {}, 0, 0, 1.1f * 1.33333f, 0.0f},
+    {"LeftAndRightCancel", 1, 1, 0, 0, {}, 0, 0, 0.0f, 0.0f},
+    {"WalkRight", 0, 0, 0, 0, {0.03_fx, 0_fx, 0_fx}, 0, 0, 1.6f, 0.0f},
+    {"WalkDown", 0, 0, 0, 0, {0_fx, 0.03_fx, 0_fx}, 0, 0, 0.0f, 1.2f},
+    {"ShootingWhileCastingIsNoLookAhead", 0, 0, 1, 0, {}, 1, 0, 0.0f, 0.0f},
+    {"ShootingWithTheMapButtonIsNoLookAhead", 0, 0, 1, 0, {}, 0, 1, 0.0f, 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, CameraLookAheadTest, ::testing::ValuesIn(kLookAheadCases), CaseName{});
+
+TEST_F(CameraTest, AimStartsSlow) {
     auto player = makePlayer(100.5_fx, 100.5_fx);
     gShootRight = 1;
     updateCamera(kFrameMs);
     EXPECT_NEAR(fixedToFloat(gCameraAimX), 0.01f * 1.1f * 1.33333f, 0.0002f);
-    gShootRight = 0;
+}
+
+TEST_F(CameraTest, AimDecaysByThreePercentAFrame) {
+    auto player = makePlayer(100.5_fx, 100.5_fx);
     gCameraAimX = 1.0_fx;
     gCameraAimY = -0.5_fx;
     updateCamera(kFrameMs);
@@ -253,9 +310,13 @@
     EXPECT_LT(backAt - holdStarts, 2500);
     EXPECT_EQ(gMoveDir, Vec3{}) << "the held direction waits for the next key change";
     EXPECT_LT(fixedToFloat(fixedAbs(gCameraFocus.x - player->myPos.x)), 0.75f);
-
-    // Without a player the pull stands still.
-    gPlayer = nullptr;
+}
+
+TEST_F(CameraTest, PullStandsStillWithoutAPlayer) {
+    gCameraFocus = {100.5_fx, 100.5_fx, 0_fx};
+    gCameraPullX = 108.5_fx;
+    gCameraPullY = 100.5_fx;
+    gCameraPullMs = 1500;
     gCameraPullState = 1;
     gCameraPullVelocity = {1_fx, 0_fx, 0_fx};
     updateCamera(kFrameMs);
@@ -263,10 +324,14 @@
     EXPECT_EQ(gCameraPullState, 1);
 }
 
-TEST_F(CameraTest, EyeKeepsItsDistanceWhateverTheTilt) {
+TEST_F(CameraTest, EyeWithoutTiltSitsAtTheFixedOffset) {
     const Vec3 focus = {128.0_fx, 135.0_fx, 0_fx};
     const Vec3 flat = cameraEyeFor(focus, false);
     EXPECT_EQ(flat, (Vec3{128.0_fx, 135.0_fx + 4.5_fx * 1.15_fx, 10.6_fx * 1.15_fx}));
+}
+
+TEST_F(CameraTest, EyeKeepsItsDistanceWhateverTheTilt) {
+    const Vec3 focus = {128.0_fx, 135.0_fx, 0_fx};
     for (Fixed tilt : {0_fx, 0.2_fx, 1.0_fx, 1.55_fx}) {
         gCameraTilt = tilt;
         const Vec3 d = vec3Sub(cameraEyeFor(focus, true), focus);
@@ -287,12 +352,20 @@
     // Frames that draw no world (a full-screen page) leave it alone: it must not climb.
     for (int i = 0; i < 50; ++i) updateCamera(kFrameMs);
     EXPECT_EQ(gSceneCentre, vec3Add(player->myPos, {0_fx, 0_fx, 1_fx}));
-    // The next drawn frame's position is taken as it is.
+}
+
+TEST_F(CameraTest, SceneCentreTakesTheNextDrawnPositionAsItIs) {
+    auto player = makePlayer(30.5_fx, 30.5_fx);
+    gSceneCentre = player->myPos;
+    updateCamera(kFrameMs);
     gSceneCentre = {31.0_fx, 30.0_fx, 9.0_fx};
     updateCamera(kFrameMs);
     EXPECT_EQ(gSceneCentre, (Vec3{31.0_fx, 30.0_fx, 10.0_fx}));
-    // In a pull, and without a player, the focus's ground point half a unit down, raised.
-    gPlayer = nullptr;
+}
+
+// In a pull, and without a player, the focus's ground point half a unit down, raised.
+TEST_F(CameraTest, SceneCentreIsUnderTheFocusWithoutAPlayer) {
+    gCameraFocus = {30.5_fx, 30.5_fx, 0_fx};
     updateCamera(kFrameMs);
     EXPECT_EQ(gSceneCentre, (Vec3{gCameraFocus.x, gCameraFocus.y,
                                   getGroundHeight(world->world(), nullptr, gCameraFocus.x, gCameraFocus.y) + 0.5_fx}));
